The room calculation tests say which pipe a room gets, but they hardly check that the choice and its figures belong together. Where a room is pushed past the first catalogue row, its velocity, Reynolds number and friction go unchecked, and the forty-room totals case only asserts that some pipe was found. A fault that kept figures from a rejected pipe could pass unnoticed. The tests should confirm, for radiator runs, that each checked room has the first catalogue pipe below the optimum, that pipe's own figures, and correctly collected pipe lengths, including in catalogues not sorted by size.

The pipe choice is a search: `choose_pipe` tries the catalogue in order, and a room keeps the first pipe whose specific loss is below `r_opt`. Two things can go wrong in such a search. It can stop at the wrong row, or it can stop at the right row and leave the room with figures worked out for another row. The present checks cover the first fault in a few chosen situations and the second one hardly at all.

The clearest case is the test where `r_opt` is set to the room's exact loss in the 16 mm pipe. It expects `pipe_size` 20 and a `specific_loss` below `setup.r_opt`. Suppose the calculation stored 20 as the size but kept the velocity, Reynolds number and friction of the rejected 16 mm pipe. Both of those expectations would still hold, because neither looks at those three fields.

The exact formulas are already written down in the precision test: velocity is `section_flow / area / 3600.0`, and the other three come from `reynolds_number`, `friction_factor` and `loss_per_metre`. They are applied there to one room and one hard-coded pipe, `(*t.pipes)[1]`. That is the right comparison, but it is tied to row 1, so it cannot be reused where the chosen row is what is in question.

I therefore move these formulas into `figures_in_pipe`, which takes any room and any catalogue pipe. On top of it, `first_passing_row` walks the catalogue and returns the first row whose loss is below the optimum, or 0 when there is none. `expect_first_passing_pipe` then compares the room's size and its four figures with that row, using exact equality as the precision test does now.

I considered simply adding the expected size and six-digit figures to each test. That would mean more constants to work out by hand, and a forty-room table would be impractical to cover that way. Calling `choose_pipe` again on a copy would be shorter, but it would compare the function with itself and so prove nothing about the search. Repeating the search in the test costs a short loop, and it uses only the formulas that the precision test already applies.

The comparison has to treat NaN as the program does. A degenerate flow gives a NaN loss, and such a pipe must not pass. In `first_passing_row` the condition is written as `specific_loss < setup.r_opt`, which is false for NaN and also false for equality, so a loss equal to the optimum is rejected too. That matches the case where the optimum equals the 16 mm loss exactly: row 1 fails and row 2, the 20 mm pipe, is the answer.

In the precision test the four inline comparisons for room 1 become one call, and room 2 gets the same call. No check is lost: the expressions are the same and still compared with `EXPECT_EQ`. The size is now compared with the catalogue row as well. The head loss check for room 1 stays as it is.

The worked rooms also allow a useful new case with an optimum of 30. Room 1 loses 159.56 Pa/m in the 16 mm pipe, and by my hand estimate about 40 in the 20 mm pipe and about 13 in the 25 mm pipe. It should therefore skip two rows and take 25 mm. Room 2 loses 10.7135 in the 16 mm pipe and stays there. The lengths then split into 6 for row 1, 0 for row 2 and 18 for row 3, which also shows that a pipe tried and rejected collects nothing.

Catalogue order needs its own case. The existing descending catalogue has its winner in the first row, so a search that preferred the largest pipe would satisfy it as well. With the order 16, 25, 20 and an optimum of 50, room 1 fails in row 1, passes in row 2 at about 13 and would also pass in row 3 at about 40. The first passing row is the 25 mm one, whereas the smallest sufficient pipe, and the one closest to the optimum, would be 20 mm. The test confirms that the 20 mm pipe really would pass, since otherwise the case would not separate these rules.

The no-pipe test has the opposite need. It expects room 1 to end without a pipe at an optimum of 11, but it does not show that every catalogue row really fails. `first_passing_row` must return 0 there. I also check that the room's section flow is still 0.135622, so that the search runs on a real flow and does not fail merely because of a NaN. The comment in that test speaks of more than 20 Pa/m in every pipe, while the optimum it sets is 11 and my estimate for the 25 mm pipe is about 13. I correct the comment to the value that the test relies on.

The forty-room test is where the search gets real variety. At present it only asserts that `pipe_size` is not 0 before it goes on to the sums. With chained circuits, even the smallest section flow, about 0.23 m3/h in row 38, is too much for the 16 mm pipe. The largest flows, around 2 m3/h, need the 50 mm pipe. Each room now goes through `expect_first_passing_pipe`, with a trace of its row number so that a failure can be located.

The same loop adds up each room's `pipe_length` under its first passing row, and the result must equal that pipe's `total_length`. The loop counts down from the last row, because the run works in that order and the sums are compared exactly. I also expect rows 2 to 5 to have collected some length and row 1 to have collected none. If somebody later changes the room sizes so that all rooms land in one pipe, the test says so instead of quietly losing its value.

I keep the new checks to radiator runs. The comment in `run_mode.h` says that the kind of run also decides how pipes are chosen, and the warm-floor rule would have to be checked in the implementation before I repeat it here. For radiators, the exact-optimum case and the precision test already establish both the strict comparison and the formulas, so the new checks follow from behaviour that is already fixed.

The remaining risk is exact floating-point equality across many pipes. The precision test relies on it already for these same expressions, and the helpers store each intermediate result in a double just as the room and pipe records do. The hand estimates enter only through the expected sizes and through which rows collect length. The optima of 30 and 50 lie well away from 13, 40 and 160, so small errors in my estimates do not matter.

@@ -83,6 +83,46 @@
     r.specific_loss = r.pipe_length = r.head_loss = 77.0;
     r.pipe_size = 77;
     return r;
+}
+
+// What a room's section flow gives in one pipe of the solved catalogue.
+struct pipe_figures {
+    double velocity = 0;
+    double reynolds = 0;
+    double friction = 0;
+    double specific_loss = 0;
+};
+
+pipe_figures figures_in_pipe(const calc::room& r, const calc::pipe& p, const calc::run_setup& setup) {
+    pipe_figures f;
+    f.velocity = r.section_flow / p.area / 3600.0;
+    f.reynolds = calc::reynolds_number(f.velocity, p.inner_d, setup.water.nu);
+    f.friction = calc::friction_factor(f.reynolds, p.roughness / p.inner_d);
+    f.specific_loss = calc::loss_per_metre(f.velocity, p.inner_d, f.friction, setup.water.rho);
+    return f;
+}
+
+// The first catalogue row whose loss is below the optimum, 0 when there is none. A NaN loss and a
+// loss equal to the optimum do not pass.
+std::size_t first_passing_row(const calc::room& r, const tables& t, const calc::run_setup& setup) {
+    for (std::size_t row = 1; row <= t.pipe_count; ++row) {
+        if (figures_in_pipe(r, (*t.pipes)[row], setup).specific_loss < setup.r_opt) return row;
+    }
+    return 0;
+}
+
+// The room of a radiator run holds the first passing pipe and that pipe's own figures, none left
+// over from a pipe tried before it.
+void expect_first_passing_pipe(const calc::room& r, const tables& t, const calc::run_setup& setup) {
+    const std::size_t row = first_passing_row(r, t, setup);
+    ASSERT_NE(row, 0u) << "no pipe passes";
+    const calc::pipe& p = (*t.pipes)[row];
+    const pipe_figures f = figures_in_pipe(r, p, setup);
+    EXPECT_EQ(r.pipe_size, p.outer_mm);
+    EXPECT_EQ(r.velocity, f.velocity);
+    EXPECT_EQ(r.reynolds, f.reynolds);
+    EXPECT_EQ(r.friction, f.friction);
+    EXPECT_EQ(r.specific_loss, f.specific_loss);
 }
 
 TEST(water, properties_at_the_mean_temperature) {
@@ -202,11 +242,9 @@
     // flow per minute is the section flow times 1000 over 60.
     EXPECT_EQ(r.flow, r.heater_power / setup.water.rho / setup.water.heat_capacity / 10.0);
     EXPECT_EQ(r.section_flow_lpm, (r.section_flow * 1000.0) / 60.0);
-    const calc::pipe& p = (*t.pipes)[1];
-    EXPECT_EQ(r.velocity, r.section_flow / p.area / 3600.0);
-    EXPECT_EQ(r.reynolds, calc::reynolds_number(r.velocity, p.inner_d, setup.water.nu));
-    EXPECT_EQ(r.friction, calc::friction_factor(r.reynolds, p.roughness / p.inner_d));
-    EXPECT_EQ(r.specific_loss, calc::loss_per_metre(r.velocity, p.inner_d, r.friction, setup.water.rho));
+    // Velocity, Reynolds number, friction and specific loss, each from the stored one before it.
+    expect_first_passing_pipe(r, t, setup);
+    expect_first_passing_pipe((*t.rooms)[2], t, setup);
     // The radiator head loss is 1.5 times the specific loss over room 1's pipe length of 18,
     // divided by 1000.
     EXPECT_EQ(r.head_loss, 1.5 * r.specific_loss * 18.0 / 1000.0);
@@ -372,6 +410,8 @@
     // is chosen with a smaller loss.
     EXPECT_EQ(r.pipe_size, 20);
     EXPECT_LT(r.specific_loss, setup.r_opt);
+    // Nothing of the rejected 16 mm pipe stays in the room.
+    expect_first_passing_pipe(r, t, setup);
     EXPECT_EQ((*t.pipes)[1].total_length, 18.0);  // the probe's
     EXPECT_EQ((*t.pipes)[2].total_length, 18.0);
 }
@@ -390,6 +430,43 @@
     EXPECT_EQ((*t.rooms)[2].pipe_size, 25);
     EXPECT_EQ((*t.pipes)[1].total_length, 24.0);
     EXPECT_EQ((*t.pipes)[2].total_length, 0.0);
+}
+
+TEST(pipe_choice, a_tighter_optimum_skips_two_rows) {
+    tables t = worked_tables();
+    calc::run_setup setup = worked_setup();
+    // Room 1 loses more than 30 Pa/m in the 16 and 20 mm pipes; room 2 stays below it in the
+    // 16 mm pipe.
+    setup.r_opt = 30.0;
+    t.run(setup);
+    const calc::room& room1 = (*t.rooms)[1];
+    const calc::room& room2 = (*t.rooms)[2];
+    EXPECT_EQ(room1.pipe_size, 25);
+    EXPECT_EQ(room2.pipe_size, 16);
+    expect_first_passing_pipe(room1, t, setup);
+    expect_first_passing_pipe(room2, t, setup);
+    EXPECT_EQ(room1.head_loss, 1.5 * room1.specific_loss * 18.0 / 1000.0);
+    // The 20 mm pipe was tried and rejected, so it collects no length.
+    EXPECT_EQ((*t.pipes)[1].total_length, 6.0);
+    EXPECT_EQ((*t.pipes)[2].total_length, 0.0);
+    EXPECT_EQ((*t.pipes)[3].total_length, 18.0);
+}
+
+TEST(pipe_choice, a_later_smaller_pipe_is_not_preferred) {
+    tables t = worked_tables();
+    (*t.pipes)[2] = catalogue_pipe(25, 2.3, 0.00001);
+    (*t.pipes)[3] = catalogue_pipe(20, 2.0, 0.00001);
+    calc::run_setup setup = worked_setup();
+    setup.r_opt = 50.0;
+    t.run(setup);
+    const calc::room& room1 = (*t.rooms)[1];
+    EXPECT_EQ(room1.pipe_size, 25);
+    expect_first_passing_pipe(room1, t, setup);
+    // The 20 mm pipe would pass too, closer to the optimum, but it comes after the 25 mm pipe.
+    const double later_loss = figures_in_pipe(room1, (*t.pipes)[3], setup).specific_loss;
+    EXPECT_LT(later_loss, setup.r_opt);
+    EXPECT_GT(later_loss, room1.specific_loss);
+    EXPECT_EQ((*t.pipes)[3].total_length, 0.0);
 }
 
 // With no pipe, pipe_size is 0 and every pipe result is NaN, the pipe length included; the local
@@ -437,7 +514,7 @@
 
 TEST(no_pipe, no_loss_below_the_optimum) {
     tables t = worked_tables();
-    // Room 1 (section flow 0.1356 m3/h) needs more than 20 Pa/m in every pipe,
+    // Room 1 (section flow 0.1356 m3/h) loses at least 11 Pa/m in every pipe,
     // room 2 passes in the 16 mm pipe.
     calc::run_setup setup = worked_setup();
     // With r_opt at 11, room 2's loss of 10.7135 in the 16 mm pipe is below the optimum, while
@@ -447,6 +524,10 @@
     // Room 1's length of 5 must reach no pipe, so pipe 1 holds only room 2's 6.
     const calc::run_totals totals = t.run(setup);
     expect_no_pipe((*t.rooms)[1], false);
+    // The section flow is a real one, and no row of the catalogue passes with it.
+    EXPECT_SIX_DIGITS((*t.rooms)[1].section_flow, 0.135622);
+    EXPECT_EQ(first_passing_row((*t.rooms)[1], t, setup), 0u);
+    expect_first_passing_pipe((*t.rooms)[2], t, setup);
     EXPECT_EQ((*t.rooms)[2].pipe_size, 16);
     EXPECT_EQ((*t.pipes)[1].total_length, 6.0);
     EXPECT_EQ((*t.pipes)[2].total_length + (*t.pipes)[3].total_length, 0.0);
@@ -528,8 +609,23 @@
         (*t.rooms)[i] = we::radiator_room("R:", 1.0 + 0.37 * i, 1, 2.0 + 0.11 * i, i % 2, 0.3 * i);
         (*t.rooms)[i].circuit = static_cast<std::uint16_t>(i % 3);
     }
-    const calc::run_totals totals = t.run(worked_setup());
+    const calc::run_setup setup = worked_setup();
+    const calc::run_totals totals = t.run(setup);
     for (std::size_t i = 1; i <= t.room_count; ++i) ASSERT_NE((*t.rooms)[i].pipe_size, 0) << i;
+    // Each pipe collects the lengths of the rooms it is the first passing pipe for, in the run's
+    // order.
+    double lengths[6] = {};
+    for (std::size_t i = t.room_count; i >= 1; --i) {
+        SCOPED_TRACE(i);
+        const calc::room& r = (*t.rooms)[i];
+        expect_first_passing_pipe(r, t, setup);
+        lengths[first_passing_row(r, t, setup)] += r.pipe_length;
+    }
+    for (std::size_t row = 1; row <= t.pipe_count; ++row) {
+        EXPECT_EQ((*t.pipes)[row].total_length, lengths[row]) << row;
+        // Every section flow is too much for the 16 mm pipe; each larger pipe serves some room.
+        EXPECT_EQ(lengths[row] > 0.0, row > 1) << row;
+    }
     double backward[5] = {}, forward[5] = {};
     auto add = [](double* sums, const calc::room& r) {
         sums[0] += r.flow;
